The fatal error tests stop short at the last step of the report. None of them hands `showErrorAndQuit()` a drain through `setQuitDrain()`, so neither the drain's run after the message box nor taking it back with null is checked. The test that compares box and log also leaves its quit message in the shared queue, where it can satisfy another test's check for `WM_QUIT`.

Please cover the report with a drain and after the drain is taken back, and make each test here independent of the call stack, drain and messages that earlier tests left.

`showErrorAndQuit()` does four things in order: it logs its argument, shows the call stack in a message box that is mirrored to stderr, posts the quit message, and lets the engine's drain empty the window messages. The present tests check the first three. The drain is the part of `ErrorReport.h` that they leave alone: the engine hands it over with `setQuitDrain()`, and null takes it back. If the report stopped running the drain, or ran it before posting the quit message, these tests would still pass.

There is a second weakness in the same area. `TheBoxShowsTheCallStackAndTheLogTheArgument` calls `showErrorAndQuit("the argument")` and checks stderr and the log, but it never looks at the message queue. The quit message of that report is therefore still pending when the test ends. The first test does remove its own quit message, because it calls `PeekMessage` with `PM_REMOVE`.

That leftover matters because the queue belongs to the whole process. Suppose both tests run in one process, with the box test before the main body test. If the report in the main body test posted nothing, `PeekMessage` would still return true with `message` equal to `WM_QUIT` and `wParam` equal to 0, both from the earlier report. The check would pass for the wrong reason. In the present file order the problem does not show, but a shuffled or repeated run brings it out.

The call-stack text has the same nature: it is shared, and the program never clears it. The box test assigns to it directly, so "the call stack" stays there for whatever runs next. The drain pointer becomes a third piece of shared state as soon as a test sets it. A drain left behind by a test would swallow the quit message that the main body test expects to find in the queue.

So I want the shared state put right in one place before I add a drain test. A fixture named `ErrorReport` does this: its `reset()` empties the call stack, takes back the drain, clears the drain's record and empties the queue. It runs in both `SetUp` and `TearDown`. The first call protects these tests from what others left, and the second protects later tests from what these leave. Calling cleanup by hand at the end of each test would be shorter, but a failing `ASSERT` returns early and would skip it.

Keeping the fixture's name equal to the present suite name means that the test names stay as they are, so existing filters still select them. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests have to move to `TEST_F`, including `SmallSystemFunctions`. That test gains nothing from the reset, but it is not harmed either, since it sets `errno` itself before each call that depends on it.

Reading the queue moves into `takeMessages()`, which calls `PeekMessage` with `PM_REMOVE` until it returns false and gives back the messages in order. The loop ends because each call removes what it returns, and a pending quit is delivered once. The fixture, the drain and the checks can all use this one function. It also makes the existing check stricter: the main body test today looks only at the first message, whereas `expectOnlyTheQuitMessage()` requires exactly one message, with `WM_QUIT` and a `wParam` of 0.

For the drain itself I need a plain function, because `setQuitDrain()` takes a `void (*)()` and a capturing lambda does not convert to that. That is why `drained_messages` stands at namespace scope and not in the fixture. `recordingDrain()` appends whatever it finds to that vector, so an empty vector means that the drain either did not run or found no message. Using the engine's own drain instead would probably require a live engine, which is far more than this check needs.

The order of box and drain should be pinned too, since a player has to see the error before the messages are drained. The box text is already captured from stderr, so the drain can write its own marker to `std::cerr`. The test then searches for that marker starting at the position of the call-stack text. If the drain ran first, the marker would stand before that position and the search would give `String::npos`. This avoids any timestamp or extra hook in the program.

Here is one example through the new test. With the call stack set to "the call stack" and `recordingDrain` handed over, `showErrorAndQuit("with a drain")` should leave the box text in stderr, followed by "recordingDrain". `drained_messages` then holds a single entry with `WM_QUIT` and `wParam` 0, and `takeMessages()` returns an empty vector because the drain has already removed the quit message. Under the present tests no drain is ever set, so this case has no result at all.

The second half of the same test covers taking the drain back. After `setQuitDrain(nullptr)`, another report must not write the marker, must leave `drained_messages` empty, and must leave exactly one `WM_QUIT` in the queue. I keep both halves in one test because the first half proves that the drain was really in place. Without that proof, an empty record after the null call would say little. The record is cleared between the halves so that the first quit message cannot be mistaken for the second.

The box test gets one more line as well: it now checks that its report left the quit message and nothing else. With "the argument" as input, the queue after the report holds one entry today that nobody looks at. With the change, the test takes that entry out and checks its two fields. The checks on stderr and on the last 13 characters of the log keep their meaning.

One thing I rely on is that no drain is in place when these tests begin. The main body test already depends on this, since it finds the quit message still in the queue after the report, so resetting the drain to null should take nothing away from other tests. The header comment also has to mention the drain, because it lists the steps of the report and currently ends at the quit message. No program code changes, and the new expectations follow from what the headers promise about the report, the drain and the queue.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of a fatal error: nested trace scopes add their labels to a call stack while an
  * exception unwinds, and showErrorAndQuit() then writes to the error log, shows a message box,
- * captured here from stderr, and posts a quit message. The last test covers small system helpers.
+ * captured here from stderr, posts a quit message and runs the drain, if one was handed over.
+ * The last test covers small system helpers.
  */
 #include "engine/base/ErrorReport.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace Engine;
 
@@ -28,6 +31,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Removes the waiting messages from the queue, the quit message included, and returns them in order.
+std::vector<Platform::MSG> takeMessages()
+{
+    std::vector<Platform::MSG> messages;
+    Platform::MSG message{};
+    while (Platform::PeekMessage(&message, nullptr, 0, 0, Platform::PM_REMOVE))
+    {
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 void h()
@@ -66,7 +81,43 @@
     }
 }
 
-TEST(ErrorReport, AFatalErrorReportsTheCallStackInTheErrorLogAndTheMessageBox)
+// What recordingDrain() took; outside the fixture, since setQuitDrain() accepts only a plain function.
+std::vector<Platform::MSG> drained_messages;
+
+void recordingDrain()
+{
+    // The marker shows in the captured stderr whether the drain ran before or after the box.
+    std::cerr << "recordingDrain\n";
+    const std::vector<Platform::MSG> messages = takeMessages();
+    drained_messages.insert(drained_messages.end(), messages.begin(), messages.end());
+}
+
+void expectOnlyTheQuitMessage(const std::vector<Platform::MSG>& _messages)
+{
+    ASSERT_EQ(_messages.size(), 1u);
+    EXPECT_EQ(_messages[0].message, Platform::WM_QUIT);
+    EXPECT_EQ(_messages[0].wParam, 0u);
+}
+
+// The call stack, the drain and the message queue belong to the whole process, so they are reset
+// around each test.
+class ErrorReport : public testing::Test
+{
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        getErrorCallStack().clear();
+        setQuitDrain(nullptr);
+        drained_messages.clear();
+        takeMessages();
+    }
+};
+
+TEST_F(ErrorReport, AFatalErrorReportsTheCallStackInTheErrorLogAndTheMessageBox)
 {
     testing::internal::CaptureStderr();
     runMainBody();
@@ -81,14 +132,10 @@
     EXPECT_EQ(log.substr(log.size() - stack.size() - 1), stack + "\n");
     EXPECT_EQ(log[log.size() - stack.size() - 2], '\t') << "one line, after the time and number prefix";
 
-    Platform::MSG message{};
-    // PM_REMOVE also takes the quit message out of the queue.
-    ASSERT_TRUE(Platform::PeekMessage(&message, nullptr, 0, 0, Platform::PM_REMOVE));
-    EXPECT_EQ(message.message, Platform::WM_QUIT);
-    EXPECT_EQ(message.wParam, 0u);
+    expectOnlyTheQuitMessage(takeMessages());
 }
 
-TEST(ErrorReport, TheBoxShowsTheCallStackAndTheLogTheArgument)
+TEST_F(ErrorReport, TheBoxShowsTheCallStackAndTheLogTheArgument)
 {
     // Two different texts tell apart which one reaches the box and which the log.
     getErrorCallStack() = "the call stack";
@@ -100,9 +147,33 @@
     const String log = readErrorLog();
     // The argument's 12 characters and the line feed.
     EXPECT_EQ(log.substr(log.size() - 13), "the argument\n");
+    expectOnlyTheQuitMessage(takeMessages());
 }
 
-TEST(ErrorReport, SmallSystemFunctions)
+TEST_F(ErrorReport, TheDrainTakesTheQuitMessageAfterTheBoxUntilItIsTakenBack)
+{
+    getErrorCallStack() = "the call stack";
+    setQuitDrain(recordingDrain);
+    testing::internal::CaptureStderr();
+    showErrorAndQuit("with a drain");
+    const String shown = testing::internal::GetCapturedStderr();
+    const auto box = shown.find("the call stack");
+    ASSERT_NE(box, String::npos) << shown;
+    EXPECT_NE(shown.find("recordingDrain\n", box), String::npos) << shown;
+    expectOnlyTheQuitMessage(drained_messages);
+    EXPECT_TRUE(takeMessages().empty()) << "the drain has already taken the quit message";
+
+    // Without a drain the report only posts the quit message, which stays in the queue.
+    drained_messages.clear();
+    setQuitDrain(nullptr);
+    testing::internal::CaptureStderr();
+    showErrorAndQuit("without a drain");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("recordingDrain\n"), String::npos);
+    EXPECT_TRUE(drained_messages.empty());
+    expectOnlyTheQuitMessage(takeMessages());
+}
+
+TEST_F(ErrorReport, SmallSystemFunctions)
 {
     EXPECT_EQ(getCurrentFolder(), L".");
     EXPECT_EQ(getFileVersion(), SUNSTONES_TEST_VERSION);
